Google Benchmark calls each benchmark function several times while it settles on an iteration count. Today every such call repeats expensive untimed preparation. The four two-second drum samples are computed sine by sine again, and the song benchmark creates a scratch folder, saves the same sounds and drum file into it, and deletes it again. None of this input differs between calls. Please make repeated calls cheap to set up, so that the audio benchmarks start measuring sooner. The load must stay the same sample for sample, what is timed must not change, and no scratch folder may remain after a normal exit.

The timed loop of these benchmarks is not where the avoidable work is. Google Benchmark calls a benchmark function with a small iteration count, looks at the time it took, and calls it again with a larger count until the run is long enough. Everything before the loop is therefore executed once per call, not once per program. It is not charged to the result, but whoever runs the benchmark waits for it.

In `prepareFullLoad` the costly part is the loop over `drumSamples`. It visits parts 0, 2, 4 and 6, resizes each `pcm` to 96000 and calls `std::sin` for each frame. That is 384000 sine evaluations per call, and they always give the same values, because the formula depends on nothing but the part and frame indices. If the library settles after five calls, the present code evaluates 1920000 sines where 384000 are enough.

`fullLoadWithSong` has a second repeated cost. Each call makes a folder with `mkdtemp`, saves two sounds for each of three tracks and one drum file, and removes the folder at the end. That is seven saved items per call, so five calls mean 35 saves and five folders. The inputs are `heaviestSound()` with fixed factors and `factoryDrums(4)`, so the contents are the same each time.

I compute the samples once, in a function-local static of type `DrumSamples`, and let `prepareFullLoad` assign that value to `drumSamples`. The assignment copies about 1.5 MB of floats, which should be far cheaper than the sines. I keep a copy rather than trying to leave the live samples in place between calls, because `releaseFullLoad` probably clears them, and a benchmark should start from a state that it sets up completely. Assigning the whole array also leaves the odd parts empty, so they stay synthesized.

A faster formula would be the other way to go, for example deriving the higher multiples from one sine and one cosine per frame. I reject it because rounding would give slightly different samples, and then the load would no longer be exactly the one measured before. Keeping the expression as it stands avoids that question. For part 2 and frame 100 the argument is 0.01 times 300, so the sample is 0.5 times sin(3), about 0.0706, both under the present lines and under the new ones.

For the song I put the folder and its contents into a small struct, `SongFolder`, held as a static inside `fullLoadWithSong`. Its constructor makes the folder and writes the material, and its destructor removes the folder when the program ends. Because it is a local static, a run that filters this benchmark out never creates the folder. I could instead skip the files and fill the song material directly, but the comment on the benchmark says that the material is read the way the program reads it, and I want to keep that. The call to `prepareSong` should still load it from the current directory on each call, so only the writing is saved.

The names given to `savePreset` and `writeDrumFile` are relative, so the constructor changes into the new folder while it writes and then returns to the previous directory. The benchmark itself still changes into the folder for its own duration, and still returns to `previous` at its end. I prefer this to building absolute paths, because the same relative names are then used for writing and, presumably, for reading.

The failure case needs care. Today a failed `mkdtemp` skips the benchmark with "no scratch folder". In the new form the constructor leaves `path` empty, and the benchmark tests for that and skips with the same message. A failure is now remembered for the rest of the process instead of being retried, which is acceptable because a benchmark that reported an error has no result to refine. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception thrown there would terminate the program. That needs `<system_error>`.

The lifetime of the folder is the one visible difference. It now exists from the first call of the song benchmark until the process exits, rather than until the end of each call. If the process is killed it stays in `/tmp`, which is already true today of a process killed during a call. Removal relies on static destructors running, so `main` has to return normally or call `exit`. That is probably so with the usual benchmark main, but it still has to be checked.

The timed region is untouched, so the `rtf` counter keeps its meaning. To check the change, I would run the song benchmark with several repetitions and confirm that a single `zanto-bench-` folder exists while it runs and none exists afterwards. I would also compare one sampled part with the formula at a few frames after a second `prepareFullLoad`, which pins down that the copy is complete after an intervening release.

@@ -29,9 +29,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Two-second tones for every other drum part, the rest empty. Computed once: the library calls
+// each benchmark several times while it settles on an iteration count.
+const DrumSamples& ringingDrumSamples() {
+    static const DrumSamples tones = [] {
+        DrumSamples made;
+        for (std::size_t part = 0; part < made.size(); part += 2) {
+            std::vector<float>& pcm = made[part].pcm;
+            pcm.resize(96000);
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = 0.5f * std::sin(0.01f * static_cast<float>(i * (part + 1)));
+        }
+        return made;
+    }();
+    return tones;
+}
 
 void prepareFullLoad() {
     makeDemoBank();
@@ -55,11 +72,7 @@
     // The longest decay on every part; four parts play two-second samples.
     drums = DrumPattern{};
     for (DrumTrack& track : drums.tracks) track.decay = 1;
-    for (std::size_t part = 0; part < drumSamples.size(); part += 2) {
-        drumSamples[part].pcm.resize(96000);
-        for (std::size_t i = 0; i < drumSamples[part].pcm.size(); ++i)
-            drumSamples[part].pcm[i] = 0.5f * std::sin(0.01f * static_cast<float>(i * (part + 1)));
-    }
+    drumSamples = ringingDrumSamples();
 }
 
 void releaseFullLoad() {
@@ -124,29 +137,49 @@
     releaseFullLoad();
 }
 
+// A scratch folder with the stored material of the benchmark song: two variants of the heaviest
+// sound for each track and one drum pattern. The destructor removes it.
+struct SongFolder {
+    std::string path; // empty when the folder could not be made
+
+    SongFolder() {
+        char name[] = "/tmp/zanto-bench-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path = name;
+        const std::string previous = std::filesystem::current_path();
+        std::filesystem::current_path(path);
+        for (int track = 0; track < 3; ++track) {
+            for (int slot = 0; slot < 2; ++slot) {
+                vora::Preset sound = benchSounds::heaviestSound();
+                sound.cutoff *= slot == 0 ? 0.7f : 1.3f;
+                sound.osc[0].level *= slot == 0 ? 0.8f : 1.0f;
+                std::string error;
+                vora::savePreset(userSoundPath(track, slot), sound, error);
+            }
+        }
+        writeDrumFile("drums-1.zanto", factoryDrums(4), DrumFileNames{});
+        std::filesystem::current_path(previous);
+    }
+    ~SongFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The song at full load: the full load's held voices under a 64-bar song in which all three
 // tracks change sound on every bar between two variants of the heaviest sound, stored drums with
 // a silent bar in every four, the pad following a recorded motion and every strip panned. The
-// stored material is written to a scratch folder and read as the program reads it.
+// stored material is written once to a scratch folder, which lasts until the program ends, and
+// read as the program reads it.
 void fullLoadWithSong(benchmark::State& state) {
     prepareFullLoad();
-    char folder[] = "/tmp/zanto-bench-XXXXXX";
-    const std::string previous = std::filesystem::current_path();
-    if (!mkdtemp(folder)) {
+    static const SongFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::filesystem::current_path(folder);
-    for (int track = 0; track < 3; ++track) {
-        for (int slot = 0; slot < 2; ++slot) {
-            vora::Preset sound = benchSounds::heaviestSound();
-            sound.cutoff *= slot == 0 ? 0.7f : 1.3f;
-            sound.osc[0].level *= slot == 0 ? 0.8f : 1.0f;
-            std::string error;
-            vora::savePreset(userSoundPath(track, slot), sound, error);
-        }
-    }
-    writeDrumFile("drums-1.zanto", factoryDrums(4), DrumFileNames{});
+    const std::string previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path);
     song.enabled = true;
     song.bars = 64;
     for (std::size_t b = 0; b < 64; ++b) {
@@ -169,7 +202,6 @@
     trackMixer = SongMixer{};
     releaseFullLoad();
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(fullLoadWithSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullLoadWithPatterns)->Unit(benchmark::kMicrosecond);
